When `fillLayer` finds values on fewer than half of a layer's points, the layer loses its whole dense array and every value moves into the spill. A layer whose values sit together at its low points pays for hash lookups there, although that stretch is well filled. Keep a well-filled low stretch dense when it holds at least half of the array's values, and spill just the values past it. Layers with thinly scattered values should still spill entirely. Stored values and `size()` must not change; `denseExtent` and the unspecified iteration order may differ for the layers that keep a stretch.

`thinOut` makes one decision for the whole layer. If `own.count * 2 >= own.extent()`, the array stays as it is. Otherwise every present bit is walked, every value goes into the spill, and `own = LayerValues{}` leaves an extent of 0. The comment above the test explains why this step exists: `fillLayer` makes the array cover all its points before it knows how many have values.

The weakness is that the test looks only at the average over the array. Take an extent of 1000 with values on points 0 to 299. The count is 300, and 600 is less than 1000, so all 300 values are hashed and the extent becomes 0. Yet the points from 0 up to 300 are completely filled, which is the case a dense array serves best. The array is wrong only about the empty points after them, so cutting it shorter is a better answer than dropping it.

A cut at the front fits the existing layout. The table keeps a key in the dense array when its point is below the extent, and in the spill otherwise. A shorter array starting at 0 therefore needs no new kind of place and no change to lookups. A dense window in the middle of a layer would need an offset in `LayerValues` and in each reader of it, which is far more than this problem justifies. Any values already in the spill lie at or past the old extent, so they also lie past a smaller one.

To find the cut, I walk the presence words and keep a running `std::popcount`. I remember the last non-empty word at which at least half of the points covered so far have values. Working in whole words means that `present` can be copied without masking a partial word, and the spill loop can simply start at `extent / 64`. Skipping empty words keeps the array from ending in empty ones. For the example, words 0 to 3 are full and word 4 has 44 bits, so the front covers 320 points and holds 300 values. Nothing goes to the spill.

A short front can also occur by accident, so the half-filled rule alone is not enough. Suppose an extent of 100000 has points 0 to 63 filled and then every 100th point from 100 on, which makes 1063 values. The rule would accept a front of 128 points holding 65 values, while nearly all the others would still be hashed. I therefore keep the front only when it holds at least half of the array's values. Here 130 is less than 1063, so the layer spills entirely, as it does today. With a value on every third point, the first word has 22 values out of 64, no later word reaches half either, and the result is also unchanged.

The last word may be partial, because an extent of 1000 takes 16 words that could cover 1024 points. This does no harm. `thinOut` looks for a front only when twice the count is below the extent, so the last word can never pass the test, and the front always ends below the old extent. An array with no values gives a front of 0, and the layer ends up with no array, as before.

The bookkeeping has to follow the split. The spill should reserve room only for the values past the front, since reserving for `own.count` would allocate slots for values that never arrive. The dense count becomes the number held in the front, and `size_` stays untouched because no value is lost. I copy the front into fresh vectors instead of calling `resize` on the old ones, since `resize` to a smaller size keeps the full capacity. The cost is that both arrays exist briefly.

A test should fill 1000 points with values on 0 to 299 and expect `denseExtent` to be 320, with `size()` at 300 and each value found. Adding points 900 to 939 should leave the extent at 320 and put those 40 values in the spill, still reached in point order by `forEachInLayer`. The every-third-point layer should keep an extent of 0. The front depends only on the presence bits, so the order in which `forEachPart` runs its parts cannot affect it.

@@ -8,6 +8,7 @@
 #include "modeler/object/point_value_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace modeler {
@@ -20,6 +21,27 @@
     layer.values[point] = value;
     layer.present[point >> 6] |= 1ull << (point & 63);
     ++layer.count;
+}
+
+// The part of a too sparse dense array worth keeping: its extent and the values in it. It is the
+// longest front that ends in a presence word with a value and has values on at least half of its
+// points. As the whole array is sparser than that, the front ends below the extent, on a whole word.
+std::pair<uint32_t, size_t> denseFront(const PointValueTable::LayerValues& layer) {
+    size_t held = 0;
+    size_t front = 0;
+    size_t frontHeld = 0;
+    for (size_t word = 0; word < layer.present.size(); ++word) {
+        if (!layer.present[word]) continue;
+        held += size_t(std::popcount(layer.present[word]));
+        const size_t covered = (word + 1) * 64;
+        if (held * 2 >= covered) {
+            front = covered;
+            frontHeld = held;
+        }
+    }
+    // A few close values at the start of a scattered layer do not earn it an array.
+    if (frontHeld * 2 < layer.count) return {0, 0};
+    return {uint32_t(front), frontHeld};
 }
 
 }  // namespace
@@ -169,21 +191,28 @@
 void PointValueTable::thinOut(uint32_t layer) {
     LayerValues& own = layers_[layer];
     // fillLayer makes the array cover all its points before it knows how many have values. Of 1000
-    // points, 500 values keep the array and 499 go to the spill.
+    // points, 500 values keep the whole array. With 300 values on the first 300 points it is cut
+    // to an extent of 320, and with 300 scattered evenly all of them go to the spill.
     if (own.count * 2 >= own.extent()) return;
+    const auto [extent, held] = denseFront(own);
     Spill spill = std::move(own.spill);
-    spill.reserve(spill.size() + own.count);
-    for (size_t word = 0; word < own.present.size(); ++word)
+    spill.reserve(spill.size() + own.count - held);
+    for (size_t word = extent / 64; word < own.present.size(); ++word)
         for (uint64_t bits = own.present[word]; bits; bits &= bits - 1) {
             // The lowest set bit gives the point, so bit 3 of word 1 is point 67; the loop then
             // clears that bit.
             const uint32_t point = uint32_t(word * 64 + size_t(__builtin_ctzll(bits)));
             spill.try_emplace(point, own.values[point]);
         }
-    // Drops the array and its count, leaving an extent of 0, so the layer's keys are all looked up
-    // in the spill. size_ stays, as no value was lost.
-    own = LayerValues{};
-    own.spill = std::move(spill);
+    // The front is copied to arrays of its own size, since shrinking the old ones in place would
+    // keep their memory. An extent of 0 leaves no array, so the layer's keys are all looked up in
+    // the spill. size_ stays, as no value was lost.
+    LayerValues front;
+    front.values.assign(own.values.begin(), own.values.begin() + extent);
+    front.present.assign(own.present.begin(), own.present.begin() + extent / 64);
+    front.count = held;
+    front.spill = std::move(spill);
+    own = std::move(front);
 }
 
 }  // namespace modeler
